Two places go through the descriptors in a process's fd folder: the search for other processes that hold a device, and the check whether this process has it open elsewhere. Each has its own loop, and they treat failures differently. When a descriptor's link cannot be read for lack of memory, both carry on as if it were no device, so a held port can look free. The check on our own process also ignores a refused link and a failed device lookup for lack of memory. Both should follow the same rules and report an incomplete look as one. Results of looks that succeed must stay the same.

The question behind both places is the same: which character devices does a process have open, judging by its fd folder. LookThrough asks it about another process, and OpenHereElsewhere asks it about this one. Each opens the folder, calls readdir in a loop, passes each name to NamesADevice and then to DeviceOf, and decides for itself what every failure means. The two sets of decisions have drifted apart, and neither is complete.

In LookThrough, the failure of NamesADevice is checked only against EACCES and EPERM. Anything else reaches the continue, and that includes ENOMEM. A few lines further down, ENOMEM from DeviceOf is returned as an error that makes the answer unknown. So the same shortage counts when statx meets it and is lost when readlinkat meets it.

OpenHereElsewhere is looser still. It calls NamesADevice without the error argument, so a link that cannot be read is the same to it as a socket. It does pass an error variable to DeviceOf, but never looks at it. Only a failure of opendir or readdir makes it answer true.

The header promises more than that. It says that a search which runs out of memory makes every device not yet found Unknown, and that OpenHereElsewhere is true when the descriptors cannot be looked at. The port adapter in termios_serial_ports.cpp uses both answers when it reports on a port, so a wrong "nobody has it" is the more harmful mistake. A wrong "cannot tell" probably costs no more than a port passed over for the moment.

Take a process 4321 whose descriptor 7 links to /dev/ttyUSB0, and let readlinkat fail with ENOMEM on that descriptor. Today NamesADevice gives false with ENOMEM in error, LookThrough continues, readdir reaches the end, and the function returns 0. The device keeps the kind NoOne as far as this process is concerned. With the new lines the walk stops at descriptor 7 with ENOMEM, PassedOver does not accept that value, and LookThrough returns ENOMEM, which its comment already defines as the error that makes the answer unknown.

For our own process, suppose descriptors 5 and 8 both have the device open, the caller passes 5 as except, and statx fails with ENOMEM on descriptor 8. Today DeviceOf gives false, the loop goes on, readdir ends with errno 0, and the answer is false: not open elsewhere. With the new lines the walk ends with Error() at ENOMEM and the answer is true. When statx succeeds, descriptor 8 matches the device and the answer is true, both today and afterwards.

I could add the missing checks to each loop and leave both loops in place. That is shorter, but it would make two copies of a rule that has already diverged once. I prefer a single class, DescriptorWalk, which owns the directory stream, hands out one OpenDevice at a time, and remembers why it stopped. The two callers then keep only what really differs between them: which devices they compare with, and what a stopped walk means to them.

A callback passed to a shared function would also work. However, LookThrough has to leave early once its last device is found, and OpenHereElsewhere leaves at its first match. With Next() returning an optional, both remain ordinary loops with an ordinary return, and the callback needs no second return value to say "stop".

Refusal needs care, because two cases share the same errno values. When opendir or a link gives EACCES or EPERM, the process is not ours to read and LookThrough counts it. When readdir itself gives one of them, the present code passes it over without counting. I keep that distinction with a separate Refused() flag, which is set from the opendir error and from the link error but not from readdir. The NotOurs helper holds the pair of errno values, and PassedOver uses it too, so its set of accepted errors does not change.

The rule for single descriptors stays narrow on purpose. A name that is no link at all, such as "." in the folder, fails in readlinkat with EINVAL, and a descriptor closed meanwhile gives ENOENT. Both must still be skipped, or every look would end at its first entry. Only a refusal or an error that WantOfResources accepts stops the walk at the link stage, and only the latter stops it at the statx stage. A device node whose file cannot be examined for reasons of its own is passed over as before.

For OpenHereElsewhere a refused link now means true, where it was skipped before. That follows from its promise, and for a process reading its own folder it should hardly occur. The walk also looks at the descriptor named by except, and at its own directory descriptor, before the caller can ignore them. The directory's file is no character device, so it is never handed out. If except itself cannot be examined for lack of memory, the answer is true, which is the cautious side.

Pacing has to survive the move, because the search can go through processes with many descriptors while a window system waits. The walk takes an optional Pacer, counts entries from 1, and ticks at every 256th, as LookThrough does now. OpenHereElsewhere passes no Pacer and therefore never runs a service, which matches its present behaviour. The stream is closed as soon as the walk stops, so the owner check on a refused process runs without a descriptor held for its folder.

The helper signatures shrink with this. NamesADevice loses its default argument, since its single remaining caller always wants the reason, and the null check goes with it. DeviceOf fills an OpenDevice instead of two separate numbers. The file system comes along with the device number because LookThrough needs it to tell apart equal numbers from different devpts instances, while OpenHereElsewhere compares only the device, as it does now.

A shortage of memory is hard to provoke in a test, but a refused link is not. A test run as an ordinary user can build a proc tree whose self/fd folder has mode 0444, so that its names can be listed but its links cannot be read, and expect OpenHereElsewhere to be true, where today it is false. The same folder under a numeric process should still raise the unreadable count by exactly one, however many entries it has. Next to these, a folder with a closed descriptor, a socket and one link to /dev/zero should still find that device, and passing that descriptor as except should still give false.

@@ -113,12 +113,15 @@
   return true;
 }
 
+// The system keeps a process's descriptors from us.
+bool NotOurs(int error) { return error == EACCES || error == EPERM; }
+
 // What a failed look at a process's descriptors means: a process gone
 // meanwhile (or a test's tree without a folder there) and one not ours to
 // look at are passed over; anything else (no descriptor or memory left)
 // leaves the answer unknown.
 bool PassedOver(int error) {
-  return error == ENOENT || error == ESRCH || error == ENOTDIR || error == EACCES || error == EPERM;
+  return error == ENOENT || error == ESRCH || error == ENOTDIR || NotOurs(error);
 }
 
 using Users = std::map<dev_t, DeviceUser>;
@@ -151,16 +154,24 @@
 
 constexpr int kEntriesBetweenPaces = 256;
 
+// A character device that a process has open.
+struct OpenDevice {
+  int descriptor = -1;   // the number it is open on
+  dev_t device = 0;
+  dev_t fileSystem = 0;  // where the node that was opened is
+};
+
 // Whether a descriptor's link in <procRoot>/PID/fd names a file in a /dev
 // folder, the only place a serial port can be (ours, or a chroot's or a
 // container's seen from here): the link's text is read without asking the
 // file's own file system, which a stat would do, and a stalled network
 // mount or a FUSE server that does not answer would then hold the scan
 // without end. Sockets, pipes and the like ("socket:[...]") are passed over.
-bool NamesADevice(int fdFolder, const char* name, int* error = nullptr) {
+// False too when the link cannot be read, and then `error` says why.
+bool NamesADevice(int fdFolder, const char* name, int* error) {
   char target[PATH_MAX];
   const ssize_t got = ::readlinkat(fdFolder, name, target, sizeof target);
-  if (error) *error = got < 0 ? errno : 0;
+  *error = got < 0 ? errno : 0;
   if (got <= 0 || target[0] != '/') return false;
   const std::string_view text(target, static_cast<std::size_t>(got));
   return text.starts_with("/dev/") || text.find("/dev/") != std::string_view::npos;
@@ -169,7 +180,7 @@
 // The device a descriptor's file is, from what the kernel already knows of
 // it: not asking its file system again (AT_STATX_DONT_SYNC), in case a
 // device node sits on a network mount. False when it is no character device.
-bool DeviceOf(int fdFolder, const char* name, dev_t* device, dev_t* fileSystem, int* error) {
+bool DeviceOf(int fdFolder, const char* name, OpenDevice* open, int* error) {
   struct statx target {};
   if (::statx(fdFolder, name, AT_STATX_DONT_SYNC, STATX_TYPE, &target) != 0) {
     *error = errno;
@@ -177,10 +188,68 @@
   }
   *error = 0;
   if (!S_ISCHR(target.stx_mode)) return false;
-  *device = makedev(target.stx_rdev_major, target.stx_rdev_minor);
-  *fileSystem = makedev(target.stx_dev_major, target.stx_dev_minor);
+  open->device = makedev(target.stx_rdev_major, target.stx_rdev_minor);
+  open->fileSystem = makedev(target.stx_dev_major, target.stx_dev_minor);
   return true;
 }
+
+// Goes through one process's descriptors, <processFolder>/fd, and gives
+// those that have a device of a /dev folder open. A descriptor closed
+// meanwhile, or one whose file cannot be looked at for reasons of its own,
+// is passed over. The walk stops early, and Error() says why, when the
+// folder cannot be read, when a link in it is refused, or when there is no
+// memory left to look: what the other descriptors are is then not known.
+class DescriptorWalk {
+ public:
+  explicit DescriptorWalk(const std::string& processFolder, Pacer* pacer = nullptr)
+      : dir_(::opendir((processFolder + "/fd").c_str())),
+        error_(dir_ ? 0 : errno),
+        refused_(NotOurs(error_)),
+        pacer_(pacer) {}
+
+  // The next device; nothing at the end, or where the walk had to stop.
+  std::optional<OpenDevice> Next() {
+    while (dir_) {
+      errno = 0;
+      dirent* entry = ::readdir(dir_.get());
+      if (!entry) return Stop(errno);
+      if (++entries_ % kEntriesBetweenPaces == 0 && pacer_) pacer_->Tick();
+      const int folder = ::dirfd(dir_.get());
+      int error = 0;
+      if (!NamesADevice(folder, entry->d_name, &error)) {
+        // A folder we may list whose links we may not read: a process of our
+        // user that lives outside our user namespace.
+        refused_ = NotOurs(error);
+        if (refused_ || WantOfResources(error)) return Stop(error);
+        continue;
+      }
+      OpenDevice open;
+      open.descriptor = std::atoi(entry->d_name);
+      if (DeviceOf(folder, entry->d_name, &open, &error)) return open;
+      if (WantOfResources(error)) return Stop(error);
+      // Closed meanwhile, or a file that is no device.
+    }
+    return std::nullopt;
+  }
+
+  // 0 when the walk came to the end of the folder.
+  int Error() const { return error_; }
+  // Whether the folder or a link in it was not ours to read.
+  bool Refused() const { return refused_; }
+
+ private:
+  std::nullopt_t Stop(int error) {
+    error_ = error;
+    dir_.reset();
+    return std::nullopt;
+  }
+
+  UniqueDir dir_;
+  int error_;
+  bool refused_;
+  Pacer* pacer_;
+  int entries_ = 0;
+};
 
 // A number the system gives in a file of <procRoot> (one line of digits).
 std::optional<unsigned long> NumberIn(const std::string& path) {
@@ -266,43 +335,21 @@
 // Gives 0, or the error that makes the answer unknown.
 int LookThrough(const std::string& processFolder, pid_t pid, const FileSystems& fileSystems, Users* users,
                 int* left, Pacer* pacer, const Unread& unread) {
-  auto notOurs = [&] {
-    ++*unread.processes;
-    if (unread.border->Beyond(processFolder)) ++*unread.beyondNamespace;
-  };
-  UniqueDir dir(::opendir((processFolder + "/fd").c_str()));
-  if (!dir) {
-    const int error = errno;
-    if (error == EACCES || error == EPERM) notOurs();
-    return PassedOver(error) ? 0 : error;
-  }
-  for (int entries = 1;; ++entries) {
-    errno = 0;
-    dirent* entry = ::readdir(dir.get());
-    if (!entry) return errno == 0 || PassedOver(errno) ? 0 : errno;
-    if (entries % kEntriesBetweenPaces == 0) pacer->Tick();
-    // A folder we may list whose links we may not read: a process of our
-    // user that lives outside our user namespace.
-    int error = 0;
-    if (!NamesADevice(::dirfd(dir.get()), entry->d_name, &error)) {
-      if (error != EACCES && error != EPERM) continue;
-      notOurs();
-      return 0;
-    }
-    dev_t device = 0;
-    dev_t fileSystem = 0;
-    if (!DeviceOf(::dirfd(dir.get()), entry->d_name, &device, &fileSystem, &error)) {
-      if (error == ENOMEM) return error;
-      continue;  // closed meanwhile, or a file that is no device of ours
-    }
-    auto found = users->find(device);
+  DescriptorWalk walk(processFolder, pacer);
+  while (std::optional<OpenDevice> open = walk.Next()) {
+    auto found = users->find(open->device);
     if (found == users->end() || found->second.kind != DeviceUser::Kind::NoOne) continue;
-    auto only = fileSystems.find(device);
-    if (only != fileSystems.end() && only->second != fileSystem) continue;  // the same number elsewhere
+    auto only = fileSystems.find(open->device);
+    if (only != fileSystems.end() && only->second != open->fileSystem) continue;  // the same number elsewhere
     found->second.kind = DeviceUser::Kind::OtherProcess;
     found->second.pid = pid;
     if (--*left == 0) return 0;
   }
+  if (walk.Refused()) {
+    ++*unread.processes;
+    if (unread.border->Beyond(processFolder)) ++*unread.beyondNamespace;
+  }
+  return PassedOver(walk.Error()) ? 0 : walk.Error();
 }
 
 std::optional<dev_t> TerminalOf(int fd) {
@@ -495,21 +542,12 @@
 }
 
 bool OpenHereElsewhere(dev_t device, int except, const std::string& procRoot) {
-  UniqueDir dir(::opendir((procRoot + "/self/fd").c_str()));
-  if (!dir) return true;
-  const int own = ::dirfd(dir.get());
-  for (;;) {
-    errno = 0;
-    dirent* entry = ::readdir(dir.get());
-    if (!entry) return errno != 0;
-    if (!AllDigits(entry->d_name)) continue;
-    const int number = std::atoi(entry->d_name);
-    if (number == except || number == own || !NamesADevice(own, entry->d_name)) continue;
-    dev_t found = 0;
-    dev_t fileSystem = 0;
-    int error = 0;
-    if (DeviceOf(own, entry->d_name, &found, &fileSystem, &error) && found == device) return true;
-  }
+  DescriptorWalk walk(procRoot + "/self");
+  while (std::optional<OpenDevice> open = walk.Next()) {
+    if (open->device == device && open->descriptor != except) return true;
+  }
+  // A walk that stopped early may have missed it.
+  return walk.Error() != 0;
 }
 
 bool OpenedByAnotherProcess(dev_t device, const std::string& procRoot) {
